Lesson 09 starts even when OpenGL refuses the star picture, for example because memory runs out. Init still returns 1, and the stars then appear as plain coloured squares with no explanation. Init should return 0 in that case, leave no texture behind, and say on standard error which picture failed and why. GL errors pending from before the load must not count against it, and may be discarded.

Init judges the texture load only by the result of LoadLessonTextures. Anything other than Loaded returns 0, and Loaded goes straight on to glEnable(GL_TEXTURE_2D) and the rest of the setup. The documented failures of the loader are a missing file and a bitmap that could not be described, so a refusal by GL itself probably comes back as Loaded. GL reports such a refusal only through glGetError, which Init never reads. A texture object without an image is treated in fixed-function GL as if texturing were off, so the sprites become plain coloured quads.

I want to read glGetError directly after a successful load, while the load is still the most likely source of any error. GL keeps an error recorded until somebody reads it, so a leftover from before Init could otherwise be blamed on the picture. I therefore discard pending errors just before the load. That loop needs a limit, because without a usable context glGetError may keep returning an error; 16 reads are more than enough for the few flags an implementation holds. The cost is that an error left by earlier code is no longer there for a later reader, which is acceptable at the start of a lesson.

An alternative is to query the width of level 0 and treat zero as failure. That detects a missing image but gives no reason, whereas the error code supplies both the verdict and the text for the message. Checking inside the shared loader would also work, but it would alter what other lessons get from it, so I keep the check in this Init. The kit declares no general message function, so the message goes to stderr, with the numeric code beside the words in case the code is one I do not name.

Suppose the load returns Loaded but leaves GL_OUT_OF_MEMORY, which is 0x0505. At present Init ignores it and carries on with the setup. With the check, it prints "Lesson 09: no texture from Data/Star.bmp: out of memory (0x0505)", deletes the texture name and returns 0. If instead GL_INVALID_ENUM is pending before Init and the load itself is clean, the old error is discarded, glGetError then returns GL_NO_ERROR and setup continues. Missing or undescribable pictures still return 0 without a second message, since the loader has already told the user.

DeleteLessonTextures sets the name back to 0, so a later Kill should be harmless after a failed start. A test should pin down three cases: an error raised during the load gives 0 and leaves state.texture at 0, an error raised before Init does not stop a good load, and a clean load still returns 1. It still has to be checked that the loader leaves no harmless GL error behind on a successful load, because Init would now treat that as a failure.

@@ -4,6 +4,8 @@
 #include "lessons/lesson09.h"
 
 #include <GL/gl.h>
+
+#include <cstdio>
 
 #include "lessons/common/lesson_kit.h"
 #include "lessons/common/textures.h"
@@ -57,6 +59,28 @@
     glEnd();
 }
 
+// GL keeps an error until it is read, so what earlier code left is dropped before the load. The
+// limit is for a missing context, where glGetError may never come back clean.
+void DropPendingGlErrors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+const char* GlErrorText(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "invalid enum";
+        case GL_INVALID_VALUE:
+            return "invalid value";
+        case GL_INVALID_OPERATION:
+            return "invalid operation";
+        case GL_OUT_OF_MEMORY:
+            return "out of memory";
+        default:
+            return "GL error";
+    }
+}
+
 namespace vk = platform::vk;
 constexpr lessons::KeyAction kKeys[] = {
     {vk::Key('T'), [] { state.twinkle = !state.twinkle; }},
@@ -73,9 +97,19 @@
     lessons::ClaimLessonId("09");
     lessons::FindDataDirectory();
     const lessons::TextureFilter linear[] = {lessons::kLinearFilter};
-    if (lessons::LoadLessonTextures("Data/Star.bmp", linear, &state.texture) !=
+    constexpr const char* kPicture = "Data/Star.bmp";
+    DropPendingGlErrors();
+    if (lessons::LoadLessonTextures(kPicture, linear, &state.texture) !=
         lessons::TextureLoad::Loaded)
         return 0;
+    // Without its image the texture would leave the stars as plain coloured squares.
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        std::fprintf(stderr, "Lesson 09: no texture from %s: %s (0x%04X)\n", kPicture,
+                     GlErrorText(error), unsigned(error));
+        lessons::DeleteLessonTextures(&state.texture, 1);
+        return 0;
+    }
     glEnable(GL_TEXTURE_2D);
     glShadeModel(GL_SMOOTH);
     glClearColor(0.0f, 0.0f, 0.0f, 0.5f);
